The message fetcher tests check little beyond the texts of a page. A page handed over on the wrong thread, by another fetcher or with message objects from another context would still pass, and the middle page's index is never checked. Please have the delivered local pages checked for all of this. Also cover a fetcher that alternates direct and background fetches, full pages that arrive before a short one waits for the server, and target messages other than m20, including the newest one. The chat screens depend on these guarantees, so a regression should fail here.

The recorder in this test reduces each delegate success to three values: the texts, the page index and the more-pages flag. The `QVXMessageFetcher *` argument is unnamed and dropped, and the message pointers are used only to read `text()`. Everything else the callback carries is lost before any test can look at it.

That matters because the fetcher promises more than texts. Its header says that pages arrive on the thread of the conversation's context and that they are delivered in that context. A background fetch runs in a private child context, so this is the mode in which a mistake is easy to make. If the page were passed on with the child's own objects, a screen would hold messages that belong to another thread.

Suppose the background branch did exactly that for the newest page. The texts would still read m16 to m25, the index would still be 0 and the flag would still be true, so the present assertions would all hold. A check on the objects tells the two cases apart, because a context keeps one object per row and the fixture holds the twenty-five messages it inserted in the main context.

There is also a small hole in the present three-page test. It compares the index of `pages[0]` with 0 and the index of `pages[2]` with 2, but it never looks at `pages[1].page`. A middle page with the right ten texts and a wrong index would go unnoticed.

I therefore let `Page` keep three more things: the message pointers, the reporting fetcher, and whether the callback ran on the thread the recorder was made on. The recorder takes `QThread::currentThread()` when it is constructed. The tests construct it in the test body, which is the thread the main context is used on. The comparison happens inside the callback, because that is the only place where the delivering thread is known.

I could put the assertions straight into `didSuccessWithFetchedMessages` instead. I prefer to keep the recorder passive, since it does not know which range or index a test expects, and the existing design already separates capturing from checking. Storing the pointers is safe for the lifetime of the store: the recorder is a local of each test, so it releases them before `TearDown` resets the controller.

Checking six properties by hand for every page would make each test long, and it would invite the same kind of omission as the missing middle index. One fixture helper, `expectPage`, takes the range, the index and the flag and checks all six. It opens a `SCOPED_TRACE` with the page index and range, so a failure inside the helper still says which page it is about. I compare the vectors of pointers with `EXPECT_TRUE` on `==` and a short message, because printing whole message objects would tell a reader nothing.

With the helper, the three-page test keeps every check it has. The first page is m16 to m25 with index 0 and more pages, the second is m6 to m15 with index 1 and more pages, and the third is m1 to m5 with index 2 and no more. The count of three recorded pages stays in front of these calls, so indexing into the list remains safe.

That test uses one mode for the whole life of a fetcher. A caller may pass a different `inBackground` value on each call, and the position in the conversation must carry over between the two paths. If the direct and the background path disagreed about the offset, only a fetcher that mixes them would show it. I add a test that alternates the mode on every page, once starting directly and once starting in the background. It expects the same three pages, and `isPreviousAsyncFetch` has to follow the last call each time. It waits for each page before asking for the next, so it says nothing about overlapping fetches, which I do not want to promise here.

The existing server history test uses a page size of 30, so its very first page is short. It cannot show that full pages are still handed over when `hasMoreMessagesOnRemote` is set. A fetcher that held back every page of such a conversation would pass it. With a page size of 10, the store can fill two pages, and only the third, with five messages left, falls short.

The new test for this expects the first two pages in full, then asks for the third, and waits until `currentPage` is 3. After that it uses `nothingHappensFor` to show that the number of recorded pages does not change, and a final check pins that number at 2. I wait for `currentPage` instead of reading it at once, because in the background mode I do not want to rely on the moment at which it moves. The test that expects it to be 1 immediately after a direct fetch stays as it is.

The target message test has one input, m20, and expects m11 to m25. That single result fits several rules: a fixed page of fifteen messages would give it as well. With m25 as the target, such a fixed page would again start at m11, whereas newer messages plus ten, counting the target among the ten, gives m16 to m25. With m15 the expected page grows to m6 to m25. Three targets therefore separate the rule from a lucky constant.

The ten in that rule includes the target itself, so the oldest message delivered is nine before it, and the loop writes this as `target - 9`. Older messages remain for all three targets: fifteen for m25, ten for m20 and five for m15. The flag must therefore be true each time. I stay away from targets so old that the ten would run past m1, because the present test does not settle what the flag should say there.

The only new include is `QThread`. No production code has to change, and the expectations rest on the header's description of delivery and on what the present tests already establish. What I still have to confirm by running the suite is that the main context returns the fixture's own objects after the save, which its identity map should guarantee while the fixture keeps them alive.

@@ -4,6 +4,8 @@
 #include "chatstore/QVXPersistenceController.h"
 #include "support/TestKit.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 using namespace tarnel;
@@ -14,11 +16,15 @@
 namespace {
 
 // One delegate success captured as plain data: the message texts in the order they arrived, the
-// page index the fetcher reported, and its more-pages flag.
+// page index the fetcher reported, its more-pages flag, the message objects themselves, the fetcher
+// that reported, and whether the call came on the thread the recorder was made on.
 struct Page {
     QStringList texts;
     quint64 page;
     bool more;
+    std::vector<QVMessagePtr> messages;
+    const QVXMessageFetcher *fetcher;
+    bool onRecorderThread;
 };
 
 // Test delegate that appends every success to pages and every failure's page index to failures, so
@@ -26,13 +32,14 @@
 struct PageRecorder : QVXMessageFetcherDelegate {
     QList<Page> pages;
     QList<quint64> failures;
-    void didSuccessWithFetchedMessages(QVXMessageFetcher *, const std::vector<QVMessagePtr> &messages, quint64 page,
-                                       bool more) override
+    QThread *const thread = QThread::currentThread();
+    void didSuccessWithFetchedMessages(QVXMessageFetcher *fetcher, const std::vector<QVMessagePtr> &messages,
+                                       quint64 page, bool more) override
     {
         QStringList texts;
         for (const auto &m : messages)
             texts << m->text();
-        pages.append({texts, page, more});
+        pages.append({texts, page, more, messages, fetcher, QThread::currentThread() == thread});
     }
     void didFailWithError(QVXMessageFetcher *, const Error &, quint64 page) override { failures << page; }
 };
@@ -69,6 +76,20 @@
         drainEvents();
         controller.reset();
     }
+    // Checks everything a delivered page carries: the messages m<from> to m<to>, both as texts and as
+    // the very objects the fixture holds in the main context, the page index, the more-pages flag, and
+    // that the page came from this fetcher on the recorder's thread.
+    void expectPage(const Page &got, const QVXMessageFetcher &fetcher, int from, int to, quint64 page, bool more)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", m" << from << " to m" << to);
+        const std::vector<QVMessagePtr> held(messages.begin() + from - 1, messages.begin() + to);
+        EXPECT_EQ(got.texts, texts(from, to));
+        EXPECT_TRUE(got.messages == held) << "the page holds other objects than the main context's";
+        EXPECT_EQ(got.page, page);
+        EXPECT_EQ(got.more, more);
+        EXPECT_EQ(got.fetcher, &fetcher);
+        EXPECT_TRUE(got.onRecorderThread);
+    }
     // Builds the expected texts "m<from>" to "m<to>" inclusive, oldest first, the same order in
     // which each page is delivered.
     static QStringList texts(int from, int to)
@@ -100,18 +121,60 @@
             EXPECT_EQ(fetcher.isPreviousAsyncFetch(), background);
         }
         ASSERT_EQ(recorder.pages.size(), 3);
-        EXPECT_EQ(recorder.pages[0].texts, texts(16, 25));
-        EXPECT_EQ(recorder.pages[1].texts, texts(6, 15));
-        EXPECT_EQ(recorder.pages[2].texts, texts(1, 5));
-        EXPECT_EQ(recorder.pages[0].page, 0u);
-        EXPECT_EQ(recorder.pages[2].page, 2u);
-        EXPECT_TRUE(recorder.pages[0].more);
-        EXPECT_TRUE(recorder.pages[1].more);
-        EXPECT_FALSE(recorder.pages[2].more);
+        expectPage(recorder.pages[0], fetcher, 16, 25, 0, true);
+        expectPage(recorder.pages[1], fetcher, 6, 15, 1, true);
+        expectPage(recorder.pages[2], fetcher, 1, 5, 2, false);
         // currentPage counts the pages fetched, so it is 3 after three calls, while the indexes
         // reported to the delegate run from 0 to 2.
         EXPECT_EQ(fetcher.currentPage(), 3u);
         EXPECT_TRUE(recorder.failures.isEmpty());
+    }
+}
+
+TEST_F(MessageFetcherTest, DirectAndBackgroundFetchesOfOneFetcherContinueEachOther)
+{
+    // The mode changes with every page, so each fetch has to go on where one of the other mode stopped.
+    for (bool startInBackground : {false, true}) {
+        SCOPED_TRACE(startInBackground ? "starting in the background" : "starting directly");
+        PageRecorder recorder;
+        QVXMessageFetcher fetcher(conversation, 10);
+        fetcher.setDelegate(&recorder);
+        bool background = startInBackground;
+        for (int i = 0; i < 3; ++i) {
+            fetcher.fetchNextPage(background);
+            ASSERT_EVENTUALLY(recorder.pages.size(), i + 1);
+            EXPECT_EQ(fetcher.isPreviousAsyncFetch(), background);
+            background = !background;
+        }
+        expectPage(recorder.pages[0], fetcher, 16, 25, 0, true);
+        expectPage(recorder.pages[1], fetcher, 6, 15, 1, true);
+        expectPage(recorder.pages[2], fetcher, 1, 5, 2, false);
+        EXPECT_EQ(fetcher.currentPage(), 3u);
+        EXPECT_TRUE(recorder.failures.isEmpty());
+    }
+}
+
+TEST_F(MessageFetcherTest, FullPagesOfAConversationWithServerHistoryComeBeforeTheShortOneWaits)
+{
+    // The store fills two pages of ten, which are delivered although the server has more. Only the
+    // third, with five messages left, falls short and is held back.
+    conversation->setHasMoreMessagesOnRemote(true);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "directly");
+        PageRecorder recorder;
+        QVXMessageFetcher fetcher(conversation, 10);
+        fetcher.setDelegate(&recorder);
+        for (int i = 0; i < 2; ++i) {
+            fetcher.fetchNextPage(background);
+            ASSERT_EVENTUALLY(recorder.pages.size(), i + 1);
+        }
+        expectPage(recorder.pages[0], fetcher, 16, 25, 0, true);
+        expectPage(recorder.pages[1], fetcher, 6, 15, 1, true);
+        fetcher.fetchNextPage(background);
+        ASSERT_EVENTUALLY(fetcher.currentPage(), 3u);
+        tarnel::test::nothingHappensFor(20, "the short third page is delivered",
+                                        [&] { return recorder.pages.size(); });
+        EXPECT_EQ(recorder.pages.size(), 2);
     }
 }
 
@@ -133,17 +196,19 @@
 
 TEST_F(MessageFetcherTest, UpToATargetMessageComesAsPageZeroWithTenOlderOnes)
 {
-    PageRecorder recorder;
-    QVXMessageFetcher fetcher(conversation, 5);
-    fetcher.setDelegate(&recorder);
-    // Page size 5 with target m20: the delivered page spans m11 to m25, which is the target, every
-    // newer message and older ones down to m11. It is reported as page 0, and more is set because
-    // m1 to m10 remain.
-    fetcher.fetchLocalMessagesUntilTargetMessage(messages[19].get()); // m20: five newer ones
-    ASSERT_EQ(recorder.pages.size(), 1);
-    EXPECT_EQ(recorder.pages[0].texts, texts(11, 25));
-    EXPECT_EQ(recorder.pages[0].page, 0u);
-    EXPECT_TRUE(recorder.pages[0].more);
+    // Page size 5: the delivered page holds every message newer than the target and ten more, the
+    // target being the first of those ten. So m25 brings m16 to m25, m20 brings m11 to m25 and m15
+    // brings m6 to m25. It is reported as page 0, and more is set because older messages remain.
+    for (int target : {25, 20, 15}) {
+        SCOPED_TRACE(testing::Message() << "up to m" << target);
+        PageRecorder recorder;
+        QVXMessageFetcher fetcher(conversation, 5);
+        fetcher.setDelegate(&recorder);
+        fetcher.fetchLocalMessagesUntilTargetMessage(messages[size_t(target - 1)].get());
+        ASSERT_EQ(recorder.pages.size(), 1);
+        expectPage(recorder.pages[0], fetcher, target - 9, 25, 0, true);
+        EXPECT_TRUE(recorder.failures.isEmpty());
+    }
 }
 
 } // namespace
